The synced-document tests compare hand-picked strings and otherwise accept any document that xmllint accepts. A recorder item whose start, end, in or out is wrong goes unnoticed unless a test happens to quote it. I want the editing XML and FCPXML built in these tests checked pair by pair against the computed sync position, with skipped pairs absent and file, asset and format references resolving. The position calculation itself should also be tested over a range of offsets, sound lengths and frame rates. A misplaced sound is a fault that a syntax check cannot find. Existing checks must stay.

These tests exist to show that a pair's sound lands at the right place on its video. The two fixture functions named `schreiben` are the natural point for a general check, because they build a document from pairs and clips. Today they write it to a temporary folder and ask `xml_fehler` or `fcpxml_fehler` whether xmllint objects. That establishes syntax, and for FCPXML also validity where the DTD is present. It says nothing about whether the numbers agree with the pairs that went in.

Take a video of 250 frames at 25 fps with a 20 s sound that begins 2 s later. The sound belongs on frames 50 to 250, so its in point is 0 and its out point is 200. If the writer put 150 into the out element, the document would still be well-formed and `xml_fehler` would return an empty string. Only a test that quotes exactly that item would fail. With the new check, `finalcut::lage` gives k = 50 and laenge = 200, the expected out point is 0 + 200, and the 150 fails with the pair's index in the trace.

The information needed for a general check is already at hand. Both fixture functions receive `paare` and `videos`, and `finalcut::lage` is a public function that yields the first frame, the seconds into the sound and the number of frames. So I derive the expected place of each pair from the same inputs and compare it with the items of the document. Quoting still more literal fragments would be the other way, but each new example would then need its own set of strings, and items nobody thought of would stay unchecked.

Using `lage` as the reference has one weakness: if `lage` is wrong and the writers use it, the document and the expectation are wrong together. That is why `lage` needs its own test with properties that do not repeat its calculation. Frame k minus the in point must give back the offset. The in point must not be negative, and once k is above 0 it must be less than one frame. The used part must fit inside both files, and one more frame must not fit.

I run these properties over three frame rates, 1/25, 1001/24000 and 1001/30000 s per frame, with sounds of 5 and 20 s and offsets from -14.8 to 14.8 s in steps of 0.37 s. That range includes sounds that are over before the video starts and sounds that start after it ends. For an offset of 3.7 s at 25 fps the exact position is frame 92.5, so k is 93 and the in point is 0.02 s. Of a 5 s sound 4.98 s remain, which is 124.5 frames, so laenge is 124. A 125th frame would end at 5.02 s, past the sound, so the last property holds.

The tolerances need care. Positions are doubles and a calculation like this probably allows itself a little slack when it rounds to whole frames, so the offset is compared to within 1e-9 s and the sound's end to within 1e-6 s. Both are far below the length of a frame. The sweep is therefore not the place to pin how a value directly on a frame boundary rounds; that calls for single examples with exact expectations.

For the editing XML, a pair counts as written when its video is among the clips and `lage` reports at least one frame. A written pair must have exactly one sequence under its own index, a skipped one none. The recorder items are numbered by channel and pair, with at least one channel and at most eight, so I clamp `kanaele` to that range and also require that the next channel number is absent. A pair with 12 channels thus needs eight items, and a pair with 0 channels needs one.

The overall sequence places the written pairs end to end, so its recorder items start at the sum of the earlier written videos plus k. The check keeps this running sum, adds nothing for a skipped pair, and finally compares it with the sequence's duration. After three written videos of 250 frames, a sound with k = 1 must begin at 751. This sum assumes that the videos given together share one frame rate. I state that in the comment, because mixed rates would need a conversion that this check does not attempt.

The in point is whole frames in this format, while `lage` gives seconds. I accept a whole number at most half a frame from the exact value instead of repeating the rounding. For 1.3 s at 25 fps the exact value is 32.5, so 33 passes. The check does not decide which way a half rounds, and a literal expectation is the better tool for that. The out point, by contrast, must be exactly the in point plus laenge.

The header for the editing XML promises that each file is written in full once and referred to by its id afterwards. I check that directly for the ids belonging to each pair index: at most one full element, and no back-reference before it. If the full element is missing altogether, `find` returns `npos`, which is larger than any position, so a dangling back-reference fails the same comparison.

FCPXML expresses times as rational seconds, such as 63/25s, or 0s for zero. A small reader turns both forms into a double, so the check does not depend on how a fraction is written. The sync clips are walked in pair order. For each one I compare the clip's duration, the sound's offset in the video's own timecode, its duration, and its start in the sound's timecode. The start may differ by one sample, because it is counted in samples. An attribute that occurs nowhere from the search position to the end of the document becomes NaN, which cannot pass `EXPECT_NEAR`.

References matter here too. The helper `fcpxml_fehler` falls back to plain well-formedness when the DTD is missing, and then an asset clip could point at an asset that does not exist. Comparing the set of used ids with the set of declared ids closes that gap for assets and formats. It also catches the opposite mistake, an asset or format left behind by a pair that was skipped.

The test over a real clip should use the same checks, since there the writers read the clip through exiftool themselves. I describe the expected clip by hand as 100 frames at 25 fps with start frame 900000, instead of asking `read_clips`, so that a misread clip shows up as a mismatch. The second pair's video does not exist, and the checks then require that it leaves no sequence, no recorder items and no extra sync clip.

I put the comparisons into two void functions with gtest expectations rather than into helpers that return an error text. One wrong document can then report several mismatches, and `SCOPED_TRACE` names the pair for each one found in the loop over the pairs. The existing literal expectations stay, because they pin formatting, names and rounding that the general checks leave alone. Nothing beyond the standard library, fmt and gtest is needed, and the production code is untouched.

@@ -1,11 +1,18 @@
 // The synced documents: where a pair's sound sits on its video, the synced
 // editing XML and the synced FCPXML, built from pairs as the sound sync
-// hands them over and checked by xmllint.
+// hands them over, checked by xmllint and, pair by pair, against the place
+// the sound has to have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +67,114 @@
     std::size_t n = 0;
     for (auto i = text.find(was); i != std::string::npos; i = text.find(was, i + 1)) ++n;
     return n;
+}
+
+// Where a document has to place a pair; clip is null for a pair that has to be skipped.
+struct Stelle {
+    const finalcut::Clip* clip = nullptr;
+    finalcut::Lage lage;
+    double bild = 0;  // seconds per frame
+};
+
+Stelle stelle(const tonsync::Paar& p, const std::vector<finalcut::Clip>& videos) {
+    for (const auto& v : videos) {
+        if (v.pfad != p.video.datei) continue;
+        const auto l = finalcut::lage(v, p);
+        if (l.laenge == 0) break;
+        return {&v, l, static_cast<double>(v.frame_num) / static_cast<double>(v.frame_den)};
+    }
+    return {};
+}
+
+// The whole number in the first <tag> from ab on.
+std::optional<std::uint64_t> zahl_nach(const std::string& text, std::size_t ab, const std::string& tag) {
+    const auto i = text.find("<" + tag + ">", ab);
+    if (i == std::string::npos) return std::nullopt;
+    return std::strtoull(text.c_str() + i + tag.size() + 2, nullptr, 10);
+}
+
+// The first such attribute from ab on in seconds, written "63/25s" or "0s"; NaN without one.
+double sekunden_nach(const std::string& text, std::size_t ab, const std::string& attribut) {
+    const auto i = text.find(" " + attribut + "=\"", ab);
+    if (i == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    char* ende = nullptr;
+    const double zaehler = std::strtod(text.c_str() + i + attribut.size() + 3, &ende);
+    return *ende == '/' ? zaehler / std::strtod(ende + 1, nullptr) : zaehler;
+}
+
+// Every text that stands between vor and the next quote.
+std::set<std::string> werte_nach(const std::string& text, const std::string& vor) {
+    std::set<std::string> werte;
+    for (auto i = text.find(vor); i != std::string::npos; i = text.find(vor, i + 1)) {
+        const auto a = i + vor.size();
+        werte.insert(text.substr(a, text.find('"', a) - a));
+    }
+    return werte;
+}
+
+// Compares the recorder items of a synced editing XML with the pairs it was built from. The
+// videos given have to share one frame rate, as their frames are added up for the overall sequence.
+void xmeml_pruefen(const std::string& doc, const std::vector<tonsync::Paar>& paare,
+                   const std::vector<finalcut::Clip>& videos) {
+    std::uint64_t platz = 0;  // where the pair begins in the overall sequence
+    for (std::size_t i = 0; i < paare.size(); ++i) {
+        SCOPED_TRACE(fmt::format("pair {}", i));
+        const Stelle s = stelle(paare[i], videos);
+        EXPECT_EQ(zaehlen(doc, fmt::format("<sequence id=\"sync-{}\"", i)), s.clip ? 1u : 0u);
+        const std::uint32_t spuren = s.clip ? std::clamp<std::uint32_t>(paare[i].audio.kanaele, 1, 8) : 0;
+        for (const auto& [art, ab] : {std::pair{"st", std::uint64_t{0}}, std::pair{"at", platz}}) {
+            for (std::uint32_t c = 1; c <= spuren; ++c) {
+                SCOPED_TRACE(fmt::format("item {}{}", art, c));
+                const auto item = doc.find(fmt::format("<clipitem id=\"{}{}-{}\">", art, c, i));
+                ASSERT_NE(item, std::string::npos);
+                EXPECT_EQ(zahl_nach(doc, item, "start"), ab + s.lage.k);
+                EXPECT_EQ(zahl_nach(doc, item, "end"), ab + s.lage.k + s.lage.laenge);
+                const auto in = zahl_nach(doc, item, "in");
+                ASSERT_TRUE(in);
+                // The nearest whole frame; which way a half goes is left to the examples.
+                EXPECT_NEAR(static_cast<double>(*in), s.lage.in / s.bild, 0.5 + 1e-6);
+                EXPECT_EQ(zahl_nach(doc, item, "out"), *in + s.lage.laenge);
+            }
+            EXPECT_EQ(doc.find(fmt::format("<clipitem id=\"{}{}-{}\"", art, spuren + 1, i)), std::string::npos);
+        }
+        // In full once, and before anything refers to it.
+        for (const char* art : {"tfile", "vfile"}) {
+            const auto voll = fmt::format("<file id=\"{}-{}\">", art, i);
+            const auto verweis = doc.find(fmt::format("<file id=\"{}-{}\"/>", art, i));
+            EXPECT_LE(zaehlen(doc, voll), 1u);
+            if (verweis != std::string::npos) {
+                EXPECT_LT(doc.find(voll), verweis);
+            }
+        }
+        if (s.clip) platz += s.clip->dauer_frames;
+    }
+    EXPECT_EQ(zahl_nach(doc, doc.find("<sequence id=\"sync-alle\""), "duration"), platz);
+}
+
+// The same for a synced FCPXML, whose sync clips follow the order of the pairs.
+void fcpxml_pruefen(const std::string& doc, const std::vector<tonsync::Paar>& paare,
+                    const std::vector<finalcut::Clip>& videos) {
+    std::size_t ab = 0;
+    for (std::size_t i = 0; i < paare.size(); ++i) {
+        SCOPED_TRACE(fmt::format("pair {}", i));
+        const Stelle s = stelle(paare[i], videos);
+        if (!s.clip) continue;
+        const auto& ton = paare[i].audio;
+        ab = doc.find("<sync-clip ", ab);
+        ASSERT_NE(ab, std::string::npos);
+        EXPECT_NEAR(sekunden_nach(doc, ab, "duration"), static_cast<double>(s.clip->dauer_frames) * s.bild, 1e-9);
+        // From here on the attributes are those of the connected sound.
+        ab = doc.find(" lane=\"-1\"", ab);
+        EXPECT_NEAR(sekunden_nach(doc, ab, "offset"),
+                    static_cast<double>(s.clip->start_frames + s.lage.k) * s.bild, 1e-9);
+        EXPECT_NEAR(sekunden_nach(doc, ab, "start"), ton.start.value_or(0) + s.lage.in,
+                    1.0 / (ton.rate ? ton.rate : 48000));
+        EXPECT_NEAR(sekunden_nach(doc, ab, "duration"), static_cast<double>(s.lage.laenge) * s.bild, 1e-9);
+    }
+    EXPECT_EQ(doc.find("<sync-clip ", ab), std::string::npos);
+    // Nothing refers to a missing resource, and no resource is left over from a skipped pair.
+    EXPECT_EQ(werte_nach(doc, " ref=\""), werte_nach(doc, "<asset id=\""));
+    EXPECT_EQ(werte_nach(doc, " format=\""), werte_nach(doc, "<format id=\""));
 }
 
 TEST(SyncLage, FrameWhereTheSoundBeginsAndHowLongBothRun) {
@@ -104,6 +219,37 @@
     }
 }
 
+// What has to hold for any offset, without repeating the calculation: the offset is kept, the
+// sound begins at the first frame it can, and it runs for as many whole frames as both files have.
+TEST(SyncLage, KeepsTheOffsetAndUsesEveryWholeFrame) {
+    const std::pair<std::uint64_t, std::uint64_t> raten[] = {{1, 25}, {1001, 24000}, {1001, 30000}};
+    for (const auto& [num, den] : raten) {
+        const double bild = static_cast<double>(num) / static_cast<double>(den);
+        const auto v = video("/v.mov", 250, num, den);
+        for (const double dauer : {5.0, 20.0}) {
+            for (int i = -40; i <= 40; ++i) {
+                const double versatz = i * 0.37;
+                SCOPED_TRACE(fmt::format("{}/{} s per frame, {} s of sound, offset {}", num, den, dauer, versatz));
+                const auto l = finalcut::lage(v, paar("/v.mov", "/a.wav", versatz, dauer));
+                const double laenge = static_cast<double>(l.laenge);
+                EXPECT_NEAR(static_cast<double>(l.k) * bild - l.in, versatz, 1e-9);
+                EXPECT_GE(l.in, -1e-9);
+                if (l.k > 0) {
+                    EXPECT_LT(l.in, bild + 1e-9);
+                }
+                if (l.laenge > 0) {
+                    EXPECT_LE(l.k + l.laenge, v.dauer_frames);
+                    EXPECT_LE(l.in + laenge * bild, dauer + 1e-6);
+                }
+                // Frames of the video are left: then the sound has no whole one left.
+                if (l.k + l.laenge < v.dauer_frames) {
+                    EXPECT_GT(l.in + (laenge + 1) * bild, dauer - 1e-6);
+                }
+            }
+        }
+    }
+}
+
 // The synced editing XML of the examples, one document for all of them.
 struct XmlFall : ::testing::Test {
     TempDir t;
@@ -116,6 +262,7 @@
         doc = schnitt::sync_xmeml(" Doku ", "Synced \u00B7 B-Cam Card 07", paare, videos);
         test::schreiben(t / "sync.xml", doc);
         EXPECT_EQ(test::xml_fehler(t / "sync.xml"), "") << doc;
+        xmeml_pruefen(doc, paare, videos);
         return doc;
     }
     // Looks in the document of the latest schreiben(); before the first call doc is empty and any
@@ -260,6 +407,7 @@
         doc = finalcut::sync_fcpxml(paare, videos, " Doku \u00B7 Synced \u00B7 A&B Card 01");
         test::schreiben(t / "sync.fcpxml", doc);
         EXPECT_EQ(test::fcpxml_fehler(t / "sync.fcpxml"), "") << doc;
+        fcpxml_pruefen(doc, paare, videos);
     }
     bool hat(const std::string& s) const { return doc.find(s) != std::string::npos; }
 };
@@ -384,6 +532,9 @@
     // The size comes from the real clip, not from the 1920x1080 default.
     EXPECT_NE(doc.find("<width>64</width><height>36</height>"), std::string::npos);
     EXPECT_EQ(doc.find("sync-1"), std::string::npos);
+    // The clip as ffmpeg was told to make it, not as exiftool read it.
+    const std::vector<finalcut::Clip> videos = {video(ordner / "A001.mov", 100, 1, 25, 900000)};
+    xmeml_pruefen(doc, paare, videos);
 
     fs::path ziel = t / "Final Cut" / "A-B- C \u2013 Synced \u00B7 X-Y Card 01.fcpxml";
     // Here the caller passes the finished path, and the event name keeps its slashes since it is
@@ -401,6 +552,7 @@
     // The temp folder's path is compared unencoded, so it must hold no characters that a URL would
     // escape.
     EXPECT_NE(doc.find("src=\"file://" + t.path().native() + "/Karte%20%26%20Ton%FF/A001.mov\""), std::string::npos);
+    fcpxml_pruefen(doc, paare, videos);
 
     // No video exiftool can describe: nothing is written.
     const std::vector<tonsync::Paar> keine = {paar(t / "nichts.mov", ordner / "T001.wav", 0, 10)};
